When the current point of a CControlPoints list is deleted, GetCurrentSelectedPoint() keeps answering its identifier. After RemoveAllPoints() the numbering starts again, so that answer can even come to name a newly added, unselected point.

Deleting the current point with either RemovePoint should make the nearest earlier point that is visible and still selected current, otherwise the nearest such later one, otherwise give −1. RemoveAllSelectedPoints() should give −1 if it deletes the current point. RemoveAllPoints() and a failed assignment should always give −1. The points' selection flags and RemovePoint's return values must stay as they are.

The list has two notions of selection. Each point carries its own m_selected flag, and the list records one identifier in m_currentSelection, which GetCurrentSelectedPoint() returns. The selection calls write both. The deleting functions, however, only look after m_points and, in places, m_index and m_lastIdentifier. None of them writes m_currentSelection, so the recorded identifier outlives the point it stands for.

Take a list with points 1, 2 and 3, where SetCurrentSelectedPoint(1) is followed by SetCurrentSelectedPoint(3). That call does not clear other flags, so points 1 and 3 are both selected and the current identifier is 3. RemovePoint(3) erases and deletes the point and returns true, but the current identifier is still 3 and GetDrawPointByID(3) gives null. With the new behaviour the current identifier becomes 1, because point 1 is visible, still selected and the nearest such point before the gap.

RemoveAllPoints() makes the mistake worse, because it sets m_lastIdentifier back to 0. Suppose the current identifier is 2, all points are removed and two new ones are added. They get identifiers 1 and 2, so the old value now names a point that nobody has chosen and whose m_selected is false. A host that highlights or edits the current point would work on the wrong one without any sign of trouble. Writing −1 together with the counter reset closes this case.

The simplest remedy would be to write −1 in every deleting function. That is right for RemoveAllPoints(), but it is poor for a single deletion. The header documents −1 as the answer for no selected point, yet in the first example point 1 is still selected after point 3 has gone. Passing the current role to a remaining selected point keeps the identifier and the flags in agreement, and no flag has to change for it.

There has to be a rule for which point takes over. The list does not record the order in which points were selected, so the true previous choice is unknown, and recording it would need a new member in the class. List order is available, and it is the order in which points were added. I therefore look backwards from the gap first and forwards only if nothing is found there. With points 2, 5 and 9 selected and 5 current, deleting 5 makes 2 current; if 2 were not selected, 9 would take over.

Visibility matters in this search. Both cursor selection functions skip invisible points, and by their contract they deselect only the other visible ones. A hidden point can therefore still carry m_selected from an earlier choice. If the search accepted it, deleting the visible current point would make a point current that the user cannot see and may have left long ago. The predicate therefore requires both m_visible and m_selected. When only hidden points are still selected, the answer is −1.

Both RemovePoint overloads erase one position from m_points and delete the point there. I move that pair of steps into one helper in the unnamed namespace, DeletePoint, which also returns the identifier that is current afterwards. A free function fits because the header stays untouched, and it needs nothing beyond the vector, the position and the present identifier. Each overload then assigns the result to m_currentSelection, so the two cannot drift apart.

DeletePoint keeps the present value in two cases. If it is −1, nothing was current, and a deletion should not promote a point merely because a host has set its flag. If a listed point still has the current identifier, the value remains meaningful. The second case covers the ordinary deletion of some other point. It also covers two points that share an identifier, which is possible because m_identifier is a public field and the header speaks of the first point with the identifier.

The search must start from the right place after the erase. vector::erase returns the iterator to the element that followed the deleted one, or the end. A reverse iterator made from it begins at the element before the gap, and the same iterator used forwards begins at the element after it. When the first point is deleted the backward range is empty, and when the last one is deleted the forward range is empty, so neither end needs special handling. std::make_reverse_iterator is declared in <iterator>, so I include that header.

RemoveAllSelectedPoints() does not need a handover, because every point with m_selected set leaves the list and no candidate remains. It still must not write −1 blindly. A host can clear the public flag on the current point, and that point then survives the call. So I test whether a listed point still has the current identifier, and I write −1 only if none has. If points 1 and 3 are selected with 3 current, the answer after the call is 3 today and −1 with the new lines.

The assignment operator calls RemoveAllPoints() first, so it is affected too. On success it copies m_currentSelection from the source afterwards, and the copy therefore has the same current identifier as before. On failure it returns early with an empty list, and its comment says that this object's previous selection value remains. That value would name a point that has been deleted. With the reset in RemoveAllPoints() the failed assignment leaves −1, and the comment has to say so.

The return values need care, because the pointer overload has an unusual contract. It answers false when it deletes a listed point and leaves the m_index entry in place, and a second call with the same pointer drops that entry and answers true. I change only the two steps that erase and delete, so both answers and the index entry remain. The second call deletes no point, so it has no reason to touch the current selection. The identifier overload still erases the map entry first and returns true after a deletion.

None of the new steps allocates memory. The searches walk the vector, and the identifier is a plain integer, so the deleting functions gain no new way to throw. The extra cost is a linear scan per deletion, which is of the same order as the std::find and the erase already done there. I also give −1 a name, NO_SELECTION, and use it where the two cursor selection functions reset the value, so that all places in this source file that mean the absence of a current point say it the same way.

A test should pin down the handover in both directions, the skipping of a hidden selected point, and the −1 when no candidate is left. It should check that deleting a point other than the current one changes nothing, for both overloads. For RemoveAllSelectedPoints() it should cover a current point that is deleted and one whose flag was cleared beforehand. For RemoveAllPoints() it should add new points afterwards and still expect −1. A successful copy should keep the identifier of its source. The failed assignment is harder to provoke, since it needs an allocation failure.

@@ -3,20 +3,73 @@
  * as points are added. Identifiers come from a counter that each accepted AddPoint advances and
  * that RemoveAllPoints resets. Lookups by identifier scan the vector, so map entries are only
  * written and erased, never read to reach a point. Selection calls set the points' m_selected
- * flags and record the chosen identifier in m_currentSelection. Copies duplicate every point and
- * keep its identifier.
+ * flags and record the chosen identifier in m_currentSelection. When the point recorded there is
+ * deleted, a neighbour that is still selected takes its place, or the record goes back to
+ * NO_SELECTION; the flags themselves are not changed by a deletion. Copies duplicate every point
+ * and keep its identifier.
  */
 #include "zelto/aoi/ControlPoints.h"
 
 #include "zelto/baselib/internal/NoThrow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 /// Points at this distance or farther are not the closest one to anything.
 constexpr double FARTHEST = 1e7;
+
+/// The current selection while no point is the current one.
+constexpr std::int32_t NO_SELECTION = -1;
+
+/// Whether a point of the list has the identifier.
+bool IsListed(const std::vector<CDrawPoint*>& points, std::int32_t identifier) {
+    return std::any_of(points.begin(), points.end(), [&](const CDrawPoint* point) {
+        return point->m_identifier == identifier;
+    });
+}
+
+/// Whether the point may become the current one when the current one is deleted. Selecting with
+/// the cursor leaves the flags of invisible points alone, so such a flag can be a leftover of an
+/// earlier choice and does not count.
+bool CanTakeSelection(const CDrawPoint* point) {
+    return point->m_visible && point->m_selected;
+}
+
+/// Looks for the point that takes over after a deletion.
+/// @param next the position behind the gap, which is the end when the last point was deleted
+/// @return the identifier of the nearest candidate before the gap, else of the nearest one behind
+///         it, else NO_SELECTION
+std::int32_t SelectionNear(const std::vector<CDrawPoint*>& points,
+                           std::vector<CDrawPoint*>::const_iterator next) {
+    // The reversed iterator starts at the point just before the gap.
+    const auto before =
+        std::find_if(std::make_reverse_iterator(next), points.crend(), CanTakeSelection);
+    if (before != points.crend())
+        return (*before)->m_identifier;
+    const auto behind = std::find_if(next, points.cend(), CanTakeSelection);
+    if (behind != points.cend())
+        return (*behind)->m_identifier;
+    return NO_SELECTION;
+}
+
+/// Takes the point at `position` out of the list and deletes it.
+/// @param current the current selection before the deletion
+/// @return the current selection after it. Example: with 2, 5 and 9 selected and 5 current,
+///         deleting 5 answers 2, and deleting 9 answers 5.
+std::int32_t DeletePoint(std::vector<CDrawPoint*>& points,
+                         std::vector<CDrawPoint*>::iterator position, std::int32_t current) {
+    CDrawPoint* const point = *position;
+    const auto next = points.erase(position);
+    delete point;
+    // Without a current point none is promoted, and an identifier that still names a listed point
+    // stays the current one.
+    if (current == NO_SELECTION || IsListed(points, current))
+        return current;
+    return SelectionNear(points, next);
+}
 
 } // namespace
 
@@ -32,7 +85,7 @@
     m_index.clear();
     // Copies keep the source identifiers, so the new map has the same keys, each naming this
     // list's own copy. When NoThrow yields false, whatever was copied is deleted again, leaving an
-    // empty list with the counter at 0 and this object's previous selection value.
+    // empty list with the counter at 0 and no current selection.
     const bool copied = zelto::NoThrow(false, [&] {
         m_points.reserve(other.m_points.size());
         for (const CDrawPoint* point : other.m_points) {
@@ -94,8 +147,7 @@
     // finds nothing there either.
     const auto listed = std::find(m_points.begin(), m_points.end(), point);
     if (point != nullptr && listed != m_points.end()) {
-        m_points.erase(listed);
-        delete point;
+        m_currentSelection = DeletePoint(m_points, listed, m_currentSelection);
         // The index keeps its entry, and hosts know this answer as "removed by pointer".
         return false;
     }
@@ -115,8 +167,8 @@
     m_index.erase(identifier);
     if (point == nullptr)
         return false;
-    m_points.erase(std::find(m_points.begin(), m_points.end(), point));
-    delete point;
+    const auto listed = std::find(m_points.begin(), m_points.end(), point);
+    m_currentSelection = DeletePoint(m_points, listed, m_currentSelection);
     return true;
 }
 
@@ -127,6 +179,10 @@
                                             [](CDrawPoint* point) { return !point->m_selected; });
     std::for_each(kept, m_points.end(), [](CDrawPoint* point) { delete point; });
     m_points.erase(kept, m_points.end());
+    // No selected point is left that could take over. The current point itself is still listed
+    // when its flag was cleared from outside, and then it stays the current one.
+    if (!IsListed(m_points, m_currentSelection))
+        m_currentSelection = NO_SELECTION;
 }
 
 void CControlPoints::RemoveAllPoints() {
@@ -135,6 +191,9 @@
     m_points.clear();
     // The map is left as it is; the assignment operator clears it itself.
     m_lastIdentifier = 0;
+    // Identifiers are given out again from here on, so a selection that was kept could come to
+    // name a point that is added later and that nobody selected.
+    m_currentSelection = NO_SELECTION;
 }
 
 CDrawPoint* CControlPoints::GetDrawPoint(int index) const {
@@ -174,7 +233,7 @@
 CDrawPoint* CControlPoints::GetDrawShapeClosestPoint(CPoint2D p) {
     // Invisible points are skipped and keep their flags. The comparison is strict, so on a tie the
     // earlier point in the list wins.
-    m_currentSelection = -1;
+    m_currentSelection = NO_SELECTION;
     CDrawPoint* closest = nullptr;
     double least = FARTHEST;
     for (CDrawPoint* point : m_points) {
@@ -195,7 +254,7 @@
 }
 
 CDrawPoint* CControlPoints::GetSelectedPoint(CPoint2D p, double tolerance, int /*mode*/) {
-    m_currentSelection = -1;
+    m_currentSelection = NO_SELECTION;
     CDrawPoint* hit = nullptr;
     // Once a hit is found, later visible points are cleared without being tested, so their own
     // selected index is left alone. Mode 1 is passed to each test.
